The randomised blit comparison only proves that blit and reference agree on whatever the fixtures bring up. Nothing tells us when a case of the formula table is missing, and one is: the key meant for 16-bit direct sources, 0x1B4A, is not the 5-6-5 form of the fixture's colour, so their keyed pixels are practically never tested. Make that key match, and make the comparison fail unless refused and accepted modes, skipped pixels and each reachable formula occur for both colour types and every source kind. Also check 16-bit key skipping directly, for whole and clipped blits.

MatchesTheReference runs the blit, restores the bytes, runs ReferenceBlit and compares the two stores. That comparison is strong for every pixel the random fixtures produce, but it says nothing about pixels they do not produce. If a combination of source kind, key and formula never comes up, both sides simply agree on the other combinations and the test passes.

The keys array shows that this is a real problem. Its last element is 0x1B4A when type is 0 and 0xFF00FF00 otherwise, so the first value is clearly meant as the 16-bit key. The listed colour 0xFF123456 becomes 0x11AA in 5-6-5: red 0x12 gives 2, green 0x34 gives 13 and blue 0x56 gives 10. The value 0x1B4A decodes to red 3, green 26 and blue 10, which is a different colour.

The other keys do not help a 16-bit source. 0xFF123456 and 0x00123456 do not fit in 16 bits, and the reference compares the raw pixel with ss.transparentColor. The key 3 is nearly black, and the fixture's other colours probably do not convert to it, apart from a rare random one. So for 16-bit direct sources the branch that skips a keyed pixel is practically dead in this comparison.

Take a 16-bit direct pixel 0x11AA, with the transparent argument and the store's enable both set, no graph and no tint. With the key 0x1B4A the comparison is false, formula becomes 0 and the pixel is copied. With the key 0x11AA the comparison is true, and the reference leaves the destination pixel alone. A blit that ignored 16-bit keys would pass in the first situation and fail in the second.

Correcting the constant alone would fix today's gap and leave the next one just as silent. I therefore also want the reference to count what it meets, and the test to check those counts once the loop is done. The reference is the right place for this, because it already decides for each pixel whether to skip it and which formula applies. Working out the same classes in the test body would mean a second copy of those rules, which could drift from the first.

The counts live in a small Coverage struct that the test owns and passes by reference. A global counter would need a reset and could mix results between tests. A required parameter also makes it obvious at the call where the numbers come from. ReferenceBlit still computes the same pixels, since the counters only observe its choices.

Drawn pixels are indexed by colour type, kind, formula and tint. The tint matters because formulas 2, 3 and 4 each work with or without a brightness, and testing only one of the two would leave half of the formula untried. For example, a keyed 32-bit alpha pixel with a = 128, no graph and a tint takes formula 3 and lands in drawn[1][ALPHA][3][1]. At present the same pixel takes the same formula and leaves no trace of having been tested.

Not every index can occur, and the check has to say so. Formula 0 is chosen only without a tint and formula 1 only with one. Formulas 3 and 4 come only from the alphaFlag branch, so direct and palette sources never reach them. I state the possible combinations in one expression and compare it with whether the count is above zero. This also catches the opposite mistake, where the reference starts choosing a formula that the table does not allow for that kind.

Skipped pixels get their own count by type and kind, without the tint. For alpha sources the skip comes from a == 0 under a key, and for the others from the raw value equalling the key. A brightness has no influence on either decision, so splitting that count would only make the check more fragile. The 16-bit direct entry of skipped is the one that would have exposed the wrong constant.

Calls need a check too. The reference returns early for a mode other than 0 and the pair (1, 255), and the comparison is only meaningful if refused and accepted calls both occur. I count refusals at that return and accepted calls by blendMode, which can only be 0 or 1 after the condition. The return for a type mismatch or an unsuitable destination stays uncounted, because the fixtures here appear to create matching images, and another test probably covers those refusals.

I ask only for counts above zero, not for exact numbers. The seed is fixed, but the order in which function arguments are evaluated is left to the compiler, so the exact sequence of fixtures may differ between builds if several arguments draw random values. With 2500 iterations spread over two types and three kinds, each reachable combination should come up many times. A minimum such as 100 would add little and could fail for reasons unrelated to the blit.

The random comparison does not show which way the blit handled a keyed source. A comment there notes that the run walk and the colour-key path should agree while the run table is fresh. To pin both down for 16-bit pixels, KeysAndPaths gets a deterministic case: three pixels 0x11A9, 0x11AA and 0x11AB with the key 0x11AA, blitted once whole and once with the last pixel clipped. The whole blit should take the run walk and the clipped one the colour-key loop.

The neighbours differ from the key by one step of blue, so a blit that compared fewer bits would skip them by mistake. On a background of 0x5555, the whole blit must leave 0x11A9, 0x5555, 0x11AB, and the clipped one 0x11A9, 0x5555, 0x5555. I mask the pixels that are read back to 16 bits, since only those bits belong to the pixel. The header describes transparentColor in the store as a raw pixel value, so passing 0x11AA as the key is correct.

The last clip rectangle of that loop has a right edge of 2. The alpha case that follows draws a source two pixels wide and reads pixels 0 and 1, so it still fits inside the clip. The coverage checks run only after the loop over the iterations: a mismatch stops the test at ASSERT_EQ first, and the report then shows the differing bytes without a list of counts from an unfinished run.

@@ -121,10 +121,22 @@
     return uint32_t(c[2]) << 11 | uint32_t(c[1]) << 5 | uint32_t(c[0]);
 }
 
+// What the reference met over the calls of a random comparison. Fixtures that never bring up a
+// case would pass without testing it, so the comparison checks these counts at its end. The type
+// index is the colour type, 0 or 1; the tint index is 1 when a bright setting applies.
+struct Coverage {
+    int refused = 0;              // calls refused for their mode
+    int calls[2] = {};            // accepted calls, by mode
+    int skipped[2][3] = {};       // pixels left out by the key or by alpha 0, by type and kind
+    int drawn[2][3][5][2] = {};   // pixels written, by type, kind, formula and tint
+};
+
 // Computes per pixel what MemImageBlit should leave, from the clip, the key and the formula
 // choice. It returns without drawing in the cases the blit is expected to refuse: a type mismatch,
-// a palette or alpha destination, or a mode other than 0 and (1, 255).
-void ReferenceBlit(MEMIMG *dest, const MEMIMG *src, int x, int y, int transparent, const MEMIMG *graph)
+// a palette or alpha destination, or a mode other than 0 and (1, 255). What it met is added to
+// the counts in seen.
+void ReferenceBlit(MEMIMG *dest, const MEMIMG *src, int x, int y, int transparent, const MEMIMG *graph,
+                   Coverage &seen)
 {
     const MemImgDrawStateRecord &st = MemImgDrawState;
     const MEMIMGSTORE &ss = *src->store;
@@ -132,7 +144,12 @@
     if (type != dest->store->colorType || dest->store->paletteFlag || dest->store->alphaFlag) return;
     // Mode 1 with parameter 255 is treated exactly as mode 0;
     // EveryParameterDrawsOneModeZeroPicture checks the same.
-    if (!(st.blendMode == 0 || (st.blendMode == 1 && st.blendParam == 255))) return;
+    if (!(st.blendMode == 0 || (st.blendMode == 1 && st.blendParam == 255))) {
+        ++seen.refused;
+        return;
+    }
+    ++seen.calls[st.blendMode];
+    const Kind kind = ss.paletteFlag ? PALETTE : ss.alphaFlag ? ALPHA : DIRECT;
     // Keys apply only when both the call's transparent argument and the store's enable are set.
     const bool keyed = transparent && ss.transparentEnable;
     const bool bright = (st.brightColor & 0xFFFFFF) != 0xFFFFFF;
@@ -171,7 +188,10 @@
             // even at alpha 0. An unkeyed alpha source with a tint takes R3 using its alpha.
             if (ss.alphaFlag) {
                 if (keyed) {
-                    if (a == 0) continue;
+                    if (a == 0) {
+                        ++seen.skipped[type][kind];
+                        continue;
+                    }
                     formula = a == 255 ? (graph ? 2 : bright ? 1 : 0) : (graph ? 4 : 3);
                 } else {
                     formula = graph ? 4 : bright ? 3 : 0;
@@ -179,9 +199,13 @@
             } else {
                 // The key is compared with the raw value: the index for palettes, all 32 bits for
                 // 32-bit direct pixels including the top byte.
-                if (keyed && raw == ss.transparentColor) continue;
+                if (keyed && raw == ss.transparentColor) {
+                    ++seen.skipped[type][kind];
+                    continue;
+                }
                 formula = graph ? 2 : bright ? 1 : 0;
             }
+            ++seen.drawn[type][kind][formula][bright ? 1 : 0];
             uint32_t out;
             if (formula == 0) {
                 out = colour;
@@ -235,6 +259,8 @@
     uint64_t seed = 0x5EED0039;
     auto rnd = [&](int n) { return int(QnTest::SplitMix(seed) % uint64_t(n)); };
     const int widths[] = {1, 2, 3, 63, 64, 65};
+    // Filled by the reference over all iterations and checked after the loop.
+    Coverage seen;
     for (int iter = 0; iter < 2500; ++iter) {
         const int type = rnd(2);
         const Kind kind = Kind(rnd(3));
@@ -260,7 +286,8 @@
         };
         // 0xFF123456 matches a listed colour in all 32 bits and 0x00123456 only in the low 24, so
         // both key comparisons occur.
-        const uint32_t keys[4] = {0xFF123456, 0x00123456, 3, type == 0 ? 0x1B4Au : 0xFF00FF00};
+        // For 16-bit direct pixels the matching key is 0x11AA, the 5-6-5 form of 0xFF123456.
+        const uint32_t keys[4] = {0xFF123456, 0x00123456, 3, type == 0 ? 0x11AAu : 0xFF00FF00};
         const uint32_t key = kind == PALETTE ? uint32_t(rnd(6)) : keys[rnd(4)];
         Images images;
         MEMIMG *whole = images.Add();
@@ -316,9 +343,30 @@
         Restore(*destStore, before);
         // Run walk and colour-key path agree while the run table is fresh,
         // so the reference knows only the latter.
-        ReferenceBlit(dest, src, x, y, t, graph);
+        ReferenceBlit(dest, src, x, y, t, graph, seen);
         ASSERT_EQ(Bytes(*destStore), got);
     }
+
+    // The agreement above is worth only as much as the cases that came up: both outcomes of the
+    // mode, skipped pixels of every kind, and every formula a kind can take. Only "some" is asked
+    // for, since the order of the random draws may differ between compilers.
+    EXPECT_GT(seen.refused, 0);
+    EXPECT_GT(seen.calls[0], 0);
+    EXPECT_GT(seen.calls[1], 0);
+    for (int type = 0; type < 2; ++type)
+        for (Kind kind : {DIRECT, ALPHA, PALETTE}) {
+            SCOPED_TRACE(testing::Message() << "coverage of type " << type << " kind " << kind);
+            EXPECT_GT(seen.skipped[type][kind], 0);
+            for (int formula = 0; formula < 5; ++formula)
+                for (int tint = 0; tint < 2; ++tint) {
+                    // Formula 0 is the plain copy, so it has no tint; 1 is the tint alone; 3 and 4
+                    // blend by the source alpha.
+                    const bool possible = (formula < 3 || kind == ALPHA) && (formula != 0 || tint == 0) &&
+                                          (formula != 1 || tint == 1);
+                    EXPECT_EQ(possible, seen.drawn[type][kind][formula][tint] > 0)
+                        << "formula " << formula << " tint " << tint;
+                }
+        }
 }
 
 // ---- Anchors of the formulas ------------------------------------------------------------------
@@ -508,6 +556,22 @@
     MemImageBlit(dst, pal, 0, 0, 1, nullptr);
     EXPECT_NE(0xAAu, GetMemImgPixel(dst, 1, 0));
 
+    // A 16-bit direct pixel equal to the key is skipped in both paths; its
+    // neighbours, one step of blue away, are drawn.
+    MEMIMG *direct16 = images.Add(), *dst16 = images.Add();
+    // The pixels are 0x11A9, 0x11AA and 0x11AB, and the key is the raw value of the middle one.
+    MakeSource(direct16, 0, DIRECT, 3, 1, 0x11AA, 1, 1, [](int x, int) { return 0x11A9u + uint32_t(x); });
+    ASSERT_EQ(0, CreateMemImg(dst16, 4, 1, 0));
+    for (int clipRight : {3, 2}) {   // whole: run walk; one pixel clipped: colour-key loop
+        const RECT clip = {0, 0, clipRight, 1};
+        SetMemImgDrawArea(&clip);
+        FillMemImgRect(dst16, nullptr, 0x5555);
+        MemImageBlit(dst16, direct16, 0, 0, 1, nullptr);
+        EXPECT_EQ(0x11A9u, GetMemImgPixel(dst16, 0, 0) & 0xFFFF) << clipRight;
+        EXPECT_EQ(0x5555u, GetMemImgPixel(dst16, 1, 0) & 0xFFFF) << clipRight;
+        EXPECT_EQ(clipRight == 3 ? 0x11ABu : 0x5555u, GetMemImgPixel(dst16, 2, 0) & 0xFFFF) << clipRight;
+    }
+
     // The opaque loop shows an alpha source unblended, alpha 0 included.
     MEMIMG *alpha = images.Add();
     // With transparent 0 the 32-bit pixels are copied with their alpha bytes, including alpha 0.
